The in-memory discipline tree tests check that disciplines can be put in order of their description, but they say nothing about the same ordering one and two levels down. The tree the tests build gives its categories and classes a key and a code and no description, so sorting them there could not show anything. Please cover the sorting of a discipline's categories and of a category's classes by description, including what happens after a rename and for a discipline without categories. A wrong order in either list would otherwise go unnoticed. Existing checks must stay as they are.

The fixture's `AddCategory` and `AddClass` take a parent node, a key and a code, and that is all they set. `SetUp` therefore builds categories 20, 21 and 22 and classes 30 to 33 without any description. Disciplines are better off, because the `AddDiscipline` calls pass texts such as "Luchtgeweer" and "Luchtpistool", and there is already a check that a sort by description puts discipline 11 first after a rename.

The two lower levels have their own operations, `SortCategoriesByDescription` on a discipline and `SortClassesByDescription` on a category. They are separate functions from the tree's `SortByDescription`, so the discipline check does not vouch for them. A slip such as sorting on the code, or sorting in descending order, would probably pass unnoticed by the tests of this in-memory tree.

Calling these operations on the present fixture would prove nothing. The container's sort is stable and compares null fields by their defaults, so categories without a description all count as equal. Discipline 10 starts with categories 20 and 21 in that order, and a sort by description should leave them as 20, 21. A sort that did nothing at all would give the same result. The data has to come first, and the checks can only follow from it.

I give both helpers a description parameter and pass a text at every call in `SetUp`. I could instead set descriptions inside the new tests and leave the helpers alone, but then the category and class helpers would still differ from `AddDiscipline`, which already takes a code and a description. I also prefer a required parameter to one with a default, because every node of this small tree can have a real text, and a node that silently lacks one is the weakness I want to remove.

The texts are chosen so that the sorted order differs from the insertion order. Category 20 becomes "Senioren" and category 21 "Junioren", so sorting discipline 10 must give 21, 20. Class 30 with code "A" becomes "Hoofdklasse" and class 31 with code "B" becomes "Eerste klasse", so sorting category 20 must give 31, 30. The class case also separates description from code, since a sort on the code or on the key would leave 30 in front. For the categories the codes "jun" and "sen" happen to sort the same way as the descriptions, so the first sort alone could not tell the two apart.

The rename closes that gap. Once category 21 is called "Veteranen", a second sort must put category 20 first, although "jun" still precedes "sen" by code. For the classes I rename 31 to "Overgangsklasse", after which class 30 must lead again. This follows the pattern of the existing discipline check and also shows that each sort reads the current descriptions and does not settle on an earlier order.

A moved category must also keep its classes. After the first sort I ask the tree which category holds class 32 and which holds class 30, and expect the categories now at index 0 and index 1. In the same spirit, looking up class code "b" after the class sort must return the class at index 0. Discipline 12 has no categories, so sorting it is a cheap way to pin down that an empty list is accepted and stays empty. I do not assert how equal descriptions are ordered, because a secondary sort key in these two operations is something I would still have to check.

The existing checks should be unaffected. The keys, the codes and the insertion order in `SetUp` stay the same, and the lookups by code do not read descriptions. Since `SetUp` rebuilds the tree for each test, the sorting and renaming in the new tests cannot leak into another one. The sorts work in memory, so these cases belong with the `DisciplineTree` fixture and need no database.

@@ -107,12 +107,14 @@
     // The stored code ends in two blanks and a tab, so the code lookups must trim more than plain
     // spaces.
     TCompetitionDiscipline *lg = AddDiscipline(10, "LG  \t", "Luchtgeweer");
-    TCompetitionCategory *sen = AddCategory(*lg, 20, "sen ");
-    AddClass(*sen, 30, "A");
-    AddClass(*sen, 31, "B");
-    AddClass(*AddCategory(*lg, 21, "jun"), 32, "A");
+    // Sorted by description, the categories of key 10 and the classes of key 20 come out in the
+    // reverse of the order in which they are added here.
+    TCompetitionCategory *sen = AddCategory(*lg, 20, "sen ", "Senioren");
+    AddClass(*sen, 30, "A", "Hoofdklasse");
+    AddClass(*sen, 31, "B", "Eerste klasse");
+    AddClass(*AddCategory(*lg, 21, "jun", "Junioren"), 32, "A", "Hoofdklasse");
     TCompetitionDiscipline *lp = AddDiscipline(11, "lp", "Luchtpistool");
-    AddClass(*AddCategory(*lp, 22, "SEN"), 33, "C");
+    AddClass(*AddCategory(*lp, 22, "SEN", "Senioren"), 33, "C", "Tweede klasse");
     // Key 12 has no categories. It exists only to share the code of key 10 once trimmed, so the
     // lookups' first-match rule can be tested.
     AddDiscipline(12, "LG", "Kleinkaliber");
@@ -131,19 +133,23 @@
 
   // Static because the parent node is passed in and no fixture state is needed; the same holds for
   // AddClass.
-  static TCompetitionCategory *AddCategory(TCompetitionDiscipline &discipline, int id, const char *code)
+  static TCompetitionCategory *AddCategory(TCompetitionDiscipline &discipline, int id, const char *code,
+                                           const char *description)
   {
     TCompetitionCategory *category = discipline.AddCategory();
     category->SetCategoryID(id);
     category->SetCategoryCode(QString::fromLatin1(code));
+    category->SetDescription(QString::fromLatin1(description));
     return category;
   }
 
-  static TCompetitionClass *AddClass(TCompetitionCategory &category, int id, const char *code)
+  static TCompetitionClass *AddClass(TCompetitionCategory &category, int id, const char *code,
+                                     const char *description)
   {
     TCompetitionClass *cls = category.AddClass();
     cls->SetClassID(id);
     cls->SetClassCode(QString::fromLatin1(code));
+    cls->SetDescription(QString::fromLatin1(description));
     return cls;
   }
 
@@ -239,6 +245,43 @@
   FTree.GetDiscipline(0)->SetDescription(QStringLiteral("Zz"));
   FTree.SortByDescription();
   EXPECT_EQ(FTree.GetDiscipline(0)->GetCompetitionDisciplineID(), 11);
+}
+
+TEST_F(DisciplineTree, SortCategoriesByDescriptionMovesCategoriesWithTheirClasses)
+{
+  TCompetitionDiscipline *lg = FTree.GetDiscipline(0);
+  // "Junioren" (21) was added after "Senioren" (20) and comes first once sorted.
+  lg->SortCategoriesByDescription();
+  ASSERT_EQ(lg->GetCategoryCount(), 2);
+  EXPECT_EQ(lg->GetCategory(0)->GetCategoryID(), 21);
+  EXPECT_EQ(lg->GetCategory(1)->GetCategoryID(), 20);
+  // The classes still hang below the category they were added to.
+  EXPECT_EQ(FTree.FindCategoryByClassID(32), lg->GetCategory(0));
+  EXPECT_EQ(FTree.FindCategoryByClassID(30), lg->GetCategory(1));
+
+  // After the rename the description order differs from the code order, "jun" before "sen".
+  lg->GetCategory(0)->SetDescription(QStringLiteral("Veteranen"));
+  lg->SortCategoriesByDescription();
+  EXPECT_EQ(lg->GetCategory(0)->GetCategoryID(), 20);
+
+  // Discipline 12 has no categories to sort.
+  FTree.GetDiscipline(2)->SortCategoriesByDescription();
+  EXPECT_EQ(FTree.GetDiscipline(2)->GetCategoryCount(), 0);
+}
+
+TEST_F(DisciplineTree, SortClassesByDescriptionIgnoresCodeAndKeyOrder)
+{
+  TCompetitionCategory *sen = FTree.FindCategory(20);
+  // "Eerste klasse" (31, code "B") goes before "Hoofdklasse" (30, code "A").
+  sen->SortClassesByDescription();
+  ASSERT_EQ(sen->GetClassCount(), 2);
+  EXPECT_EQ(sen->GetClass(0)->GetClassID(), 31);
+  EXPECT_EQ(sen->GetClass(1)->GetClassID(), 30);
+  EXPECT_EQ(sen->FindClassByCode(QStringLiteral("b")), sen->GetClass(0));
+
+  sen->GetClass(0)->SetDescription(QStringLiteral("Overgangsklasse"));
+  sen->SortClassesByDescription();
+  EXPECT_EQ(sen->GetClass(0)->GetClassID(), 30);
 }
 
 TEST_F(DisciplineTree, CopyPreparationLeavesDeletedNodesAloneAndAssignKeepsOldKeys)
